The integer readers string2Int, string2Long and string2Int64 are checked only against a short list of hand-picked texts, while string2Double is also compared with a written-out reference over thousands of random fields. A mistake in an unusual mix of blanks, signs, commas and digits, or close to a range limit, could therefore go unnoticed in the integer readers. Please test all three against their described behaviour in the same way, including numbers around and beyond their limits, and add fixed cases for the gaps. The existing checks must stay as strict as they are.

The tests for the integer readers consist of individual examples. TextToInteger ends with string2Int and string2Long clamping at their minimum, and the field tests for string2Int64 list inputs such as "+ 7", "12,9" and "12a". Each example is sound, but together they sample very few of the combinations that blanks, signs, separators and digits can form.

The double reader is in a better position. Its test MatchesTheDescribedConversion builds 30000 texts from a small alphabet and compares describedDouble(s) with actualDouble(s) for each one. That approach finds combinations nobody thinks of listing, and nothing about it is specific to doubles. I want the integer readers to have the same protection.

The three readers do not follow one rule, so one reference function is not enough. According to their header, string2Int and string2Long behave like atoi and atol: they read as far as the digits go and do not validate. string2Int64 validates the whole field first, allows blanks after the sign and cuts the number at the decimal comma.

For the first pair I write describedLeadingNumber as a template over the integer type. It calls std::strtoll, which skips leading white space, takes one optional sign, stops at the first character that is not a digit and returns 0 when there are no digits. The result is then limited to the range of the requested type with std::clamp. Taking the limits from std::numeric_limits matters for long, because its width differs between platforms.

Comparing with atoi directly would look simpler, but its behaviour is undefined when the value does not fit into int, and clamping is precisely one of the things to check. std::strtoll has defined behaviour there: it returns the nearest limit of long long. Clamping that value a second time therefore still gives the right limit for int and long.

For string2Int64 I write describedInt64 on top of the helpers isFloatText, withoutSign and trimmed, which the file already has. It returns 0 for a text that isFloatText refuses. Otherwise it takes the part before the comma, puts the minus sign back if the trimmed text starts with one, and passes the result to std::strtoll. Reusing these helpers means that both field readers are held to the same idea of a valid field. The price is that a mistake in a shared helper would affect both references, which the fixed examples help to counter.

Take "-12,9" as an example. isFloatText accepts it, the part before the comma is "12", the sign is restored to give "-12", and the reference returns -12. This agrees with the truncation that the header describes. For the text "12a" the letter makes isFloatText fail, so the reference returns 0, whereas describedLeadingNumber<int> returns 12 for the same text. That difference is why the two references must stay separate.

Short random texts have one weakness here. With at most 8 characters, the largest number that can appear is 99999999, which is below the int maximum of 2147483647, so such texts never reach the clamping. I therefore add a second loop to both new tests that joins a sign, a run of 0 to 24 digits and a tail. Runs of that length fall on both sides of the 32-bit and the 64-bit limits.

The tails matter as well. For string2Int and string2Long every long text ends in "x", so the reading has to stop at a character that is not a digit. For string2Int64 the tail can be empty, a lone comma, a short fraction, a fraction of 20 nines or trailing blanks. The 20 nines would expose a reader that counts the fraction towards overflow or rounds the value up.

Random runs of digits rarely land exactly beside a limit, so the string2Int64 test also walks through the 1000 values next to each end of the range. It writes each value with int642String and expects to read the same value back. An error of one in the overflow check would show up there. The fixed cases "9223372036854775808" and "-9223372036854775809" cover the first value beyond each end.

Some fixed cases are worth having even with the random loops, because a failing line with a literal text explains itself. For string2Long the present check at the end of TextToInteger uses "-99999999999999999999999" and expects the minimum. I add the same number without the sign, which must give the maximum. I also add "  42abc", "x1", a double sign and the empty text, together with the exact int maximum and the value one above it. For string2Int64 I add "-\t7\r\n", "5,", a second comma, a second sign, a blank between digits and a text of blanks alone.

The existing double test builds its texts inline. Copying that loop into two more tests would be awkward, so I move the drawing into randomText and the characters into fieldAlphabet. The double test must still see the same inputs. It currently takes the length as rng() % 9 and indexes the alphabet with rng() % (sizeof alphabet - 1). With a maximum length of 8, randomText takes rng() % 9 as well, and alphabet.size() is the same 16. The draws come in the same order, so the generator seeded with 2024 gives the same texts, and the comparison in that loop remains as it is.

The order of draws also matters in the new loops. If the sign, the digits and the tail were joined in a single expression, the compiler would be free to choose which operand calls the generator first, and a seed could then give different texts on different compilers. I append the parts in separate statements, so a failure is reproducible from its seed. Each failure message in the new random loops also prints the text in brackets, which makes leading and trailing blanks noticeable.

std::strtoll needs cstdlib and std::clamp needs algorithm, so both includes are added. std::clamp requires C++17, which the library header already demands through its inline constexpr variable. The readers themselves are not touched. If one of the new comparisons fails, the reader or my interpretation of its description is wrong, and in either case the printed text is the place to start.

@@ -1,9 +1,11 @@
 // Number and truth-value conversions.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -121,6 +123,43 @@
     }
 }
 
+// string2Int64 as described: the whole part of a valid field, 0 for any other text, and the nearest
+// limit for a value beyond the int64 range.
+std::int64_t describedInt64(string const& s)
+{
+    if (!isFloatText(s))
+        return 0;
+    string const u = withoutSign(s);
+    // Without a comma find gives npos, and substr then takes the whole text.
+    string const whole = u.substr(0, u.find(','));
+    // strtoll clamps to its own 64-bit limits and gives 0 when no digits are left, as for "-,5".
+    return std::strtoll(((trimmed(s)[0] == '-' ? "-" : "") + whole).c_str(), nullptr, 10);
+}
+
+// string2Int and string2Long as described: the leading number of the text, without validation.
+template <typename Integer>
+Integer describedLeadingNumber(string const& s)
+{
+    // strtoll stands in for atoi because atoi is undefined for values that do not fit.
+    long long const value = std::strtoll(s.c_str(), nullptr, 10);
+    long long const lowest = std::numeric_limits<Integer>::min();
+    long long const highest = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::clamp(value, lowest, highest));
+}
+
+// The characters random field texts are made of: blanks, both signs, both separators, digits.
+char const fieldAlphabet[] = " +-,.0123456789\t";
+
+// A text of 0 to maxLength characters, each drawn from the alphabet.
+string randomText(std::mt19937& rng, string const& alphabet, std::size_t maxLength)
+{
+    string s;
+    std::size_t const length = rng() % (maxLength + 1);
+    for (std::size_t j = 0; j < length; ++j)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
 } // namespace
 
 TEST(IntegerToText, DecimalWithoutPadding)
@@ -212,12 +251,43 @@
     EXPECT_EQ(0, string2Int("x1"));
     // A blank between the sign and the digits stops the reading, giving 0.
     EXPECT_EQ(0, string2Int("- 1"));
+    // So does a second sign, and an empty text has no digits at all.
+    EXPECT_EQ(0, string2Int("+-5"));
+    EXPECT_EQ(0, string2Int(""));
+    EXPECT_EQ(42, string2Long("  42abc"));
+    EXPECT_EQ(0, string2Long("x1"));
     EXPECT_EQ(12, string2Int("12,9"));
     // Values beyond int clamp to its limits instead of wrapping.
     EXPECT_EQ(std::numeric_limits<int>::max(), string2Int("99999999999999999999"));
     EXPECT_EQ(std::numeric_limits<int>::min(), string2Int("-2147483649"));
     EXPECT_EQ(std::numeric_limits<int>::min(), string2Int("-2147483648"));
     EXPECT_EQ(std::numeric_limits<long>::min(), string2Long("-99999999999999999999999"));
+    EXPECT_EQ(std::numeric_limits<long>::max(), string2Long("99999999999999999999999"));
+    // The int maximum itself and the first value above it.
+    EXPECT_EQ(std::numeric_limits<int>::max(), string2Int("2147483647"));
+    EXPECT_EQ(std::numeric_limits<int>::max(), string2Int("2147483648"));
+}
+
+TEST(TextToInteger, MatchesTheDescribedReading)
+{
+    std::mt19937 rng(2025);
+    // A line feed and a letter join the field characters, since nothing is validated here.
+    string const alphabet = string(fieldAlphabet) + "\nx";
+    for (int i = 0; i < 30000; ++i) {
+        string const s = randomText(rng, alphabet, 8);
+        ASSERT_EQ(describedLeadingNumber<int>(s), string2Int(s)) << "[" << s << "]";
+        ASSERT_EQ(describedLeadingNumber<long>(s), string2Long(s)) << "[" << s << "]";
+    }
+    // Eight characters never leave the int range, so longer runs of digits cover the clamping.
+    char const* const signs[] = {"", "-", "+", " \t-"};
+    for (int i = 0; i < 20000; ++i) {
+        // Separate statements fix the order of the draws, so every compiler sees the same texts.
+        string s = signs[rng() % 4];
+        s += randomText(rng, "0123456789", 24);
+        s += "x";
+        ASSERT_EQ(describedLeadingNumber<int>(s), string2Int(s)) << "[" << s << "]";
+        ASSERT_EQ(describedLeadingNumber<long>(s), string2Long(s)) << "[" << s << "]";
+    }
 }
 
 TEST(TextToDouble, StrictConversionThroughLexicalCast)
@@ -275,6 +345,8 @@
     // so "-12,9" gives -12.
     EXPECT_EQ(-42, string2Int64(" -42 "));
     EXPECT_EQ(7, string2Int64("+ 7"));
+    EXPECT_EQ(-7, string2Int64("-\t7\r\n"));
+    EXPECT_EQ(5, string2Int64("5,"));
     EXPECT_EQ(12, string2Int64("12,9"));
     EXPECT_EQ(-12, string2Int64("-12,9"));
     EXPECT_EQ(0, string2Int64(" -,5"));
@@ -282,12 +354,46 @@
     // A dot or a letter makes the whole text invalid, which reads as 0.
     EXPECT_EQ(0, string2Int64("1.5"));
     EXPECT_EQ(0, string2Int64("12a"));
+    // So does a second comma, a second sign or a blank between digits.
+    EXPECT_EQ(0, string2Int64("1,2,3"));
+    EXPECT_EQ(0, string2Int64("+-5"));
+    EXPECT_EQ(0, string2Int64("1 2"));
+    EXPECT_EQ(0, string2Int64(" \t\r\n"));
     EXPECT_EQ(0, string2Int64(""));
     EXPECT_EQ(42, string2Int64("0042"));
     // Oversized values clamp to the int64 limits, even with a fractional part.
     EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), string2Int64("99999999999999999999"));
     EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), string2Int64("-9223372036854775808"));
     EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), string2Int64("-99999999999999999999,5"));
+    // The first value beyond each limit.
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), string2Int64("9223372036854775808"));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), string2Int64("-9223372036854775809"));
+}
+
+TEST(FieldTextToInt64, MatchesTheDescribedWholePart)
+{
+    std::mt19937 rng(2026);
+    for (int i = 0; i < 30000; ++i) {
+        string const s = randomText(rng, fieldAlphabet, 8);
+        ASSERT_EQ(describedInt64(s), string2Int64(s)) << "[" << s << "]";
+    }
+    // Up to 24 digits fall on both sides of the int64 limits. The fraction must neither round the
+    // value nor count towards an overflow, however long it is.
+    char const* const signs[] = {"", "-", "+ ", " \t-"};
+    char const* const tails[] = {"", ",", ",5", ",99999999999999999999", " \r\n"};
+    for (int i = 0; i < 20000; ++i) {
+        string s = signs[rng() % 4];
+        s += randomText(rng, "0123456789", 24);
+        s += tails[rng() % 5];
+        ASSERT_EQ(describedInt64(s), string2Int64(s)) << "[" << s << "]";
+    }
+    // Random digits rarely land beside a limit, so the values next to both are read back in turn.
+    std::int64_t const lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t const highest = std::numeric_limits<std::int64_t>::max();
+    for (int offset = 0; offset < 1000; ++offset) {
+        ASSERT_EQ(lowest + offset, string2Int64(int642String(lowest + offset)));
+        ASSERT_EQ(highest - offset, string2Int64(int642String(highest - offset)));
+    }
 }
 
 TEST(FieldTextToDouble, CommaSeparatedValues)
@@ -327,12 +433,8 @@
     std::mt19937 rng(2024);
     // Blanks, both signs, both separators and digits in texts of 0 to 8 characters produce many
     // malformed and borderline fields.
-    char const alphabet[] = " +-,.0123456789\t";
     for (int i = 0; i < 30000; ++i) {
-        string s;
-        std::size_t const length = rng() % 9;
-        for (std::size_t j = 0; j < length; ++j)
-            s += alphabet[rng() % (sizeof alphabet - 1)];
+        string const s = randomText(rng, fieldAlphabet, 8);
         ASSERT_EQ(describedDouble(s), actualDouble(s)) << "[" << s << "]";
     }
     std::uniform_real_distribution<double> amounts(-1e9, 1e9);
